The grid benchmark spends much of its time on its own work. In the find-line part, every timed search is preceded by an untimed search for a dummy text over the whole list. Each timed search therefore starts from an empty view, although the aim is to time narrowing the full list. The record list also builds a new string whenever an MFN cell is read, and that cost lands in the grid's figures. Please make the find part run without the dummy searches, with every round starting from the full list, and make MFN cells cheap to read. Cell texts, row counts and line formats must stay the same.

This program exists to time the grid, so its hot path is whatever runs between the start of the timer and the reading of it, multiplied by the number of rows and rounds. Two things in its run belong to the benchmark itself rather than to the grid. One is the extra search before each timed search in the find part, and the other is the way `MfnList` produces the text of an MFN cell.

In the find part, the present loop takes three needles, "1999", "ЛОГИЧЕСКИ" and the empty one, and runs `kRounds` rounds for each. Every round first calls `setFilterText` with "x" and waits for the grid to finish, and only then starts the meter and the timer. As the comment there says, no row holds a Latin x. A search for it therefore cannot stop early in any row, and has to look at both cells of each one.

With `kRounds` at 5, that makes 30 calls of `setFilterText`, of which 15 are the dummy text. The empty needle probably needs no scan at all, so about 25 full scans run, and only 10 of them are timed. The rest is waiting that never reaches a printed figure.

The dummy text has a second effect, on what is measured. It leaves the view empty, so the timed search for "1999" goes from no rows to a few. The header comment promises the time to narrow the list and to show it all again, and a person who types into the find line starts from the full list. The transition that is timed today is not the one the benchmark describes.

The dummy is there so that the needle has work to do, because setting the same text twice would probably do nothing. The needles already provide that if they take turns. I make the round the outer loop and the needle the inner one, so each text replaces a different one: "1999" follows the empty text, "ЛОГИЧЕСКИ" follows "1999", and the empty text follows "ЛОГИЧЕСКИ". The first round starts from the list as the export part leaves it, which should be unfiltered, and each later round starts from the full list because the empty needle ended the round before.

I considered keeping the dummy state but setting it cheaply, by giving the filter model an empty result directly through `setFilterResult`. That goes behind the grid's back: the find line could still hold the previous needle, and the next `setFilterText` with the same needle might then be taken as no change. It would also keep the unrealistic empty start, so alternating the needles is both simpler and closer to real use.

Since the rounds of one needle are no longer consecutive, their samples have to outlive the inner loop. A small `Search` struct holds the needle, the three sample vectors and the number of rows shown. After all rounds, a second loop prints the lines in the same needle order and with the same format string. The one visible difference in the output is timing: the three lines now appear together at the end of the part, instead of one after each needle.

The dummy search also had a useful side effect, because it was the first use of the find line and so probably absorbed the cost of creating and laying it out. Without it, that cost would fall into the first timed round, and although the median would hide it, the worst stall would not. I therefore call `openFilter` and process the pending events before the first round. The empty needle still comes last, so the copy step keeps working on the full list.

The other cost is in `MfnList::data`. For column 0 it returns `QString::number` of the stored value, which allocates a fresh string on every read. An export of two million rows reads that column two million times, and a search reads it again for each scan. In the exports and the timed searches, those allocations happen inside the timed section and are counted as the grid's time. The note column does not have this problem, since its two `_s` literals refer to static data.

I format the MFN texts once, in the constructor, into one long `QString` called `m_texts`, each text followed by a null character. `m_starts` records where each text begins and has one extra entry for the end of the last one. A read then takes two neighbouring entries and returns `QString::fromRawData` over that range, which needs no heap allocation for the characters. A `QStringList` with one entry per row would also avoid formatting on each read, but it would keep two million separate heap blocks alive, while one buffer is compact and is read in order by an export.

Row 9 shows that the result is the same. Today `m_mfns` holds 10 there, and `data` returns a newly allocated "10". In the new layout, the nine one-digit texts before it take two characters each, so `m_starts` holds 18 for row 9 and 21 for row 10. The length is 21 minus 18 minus 1 for the terminator, which is 2, and the text at that position is again "10". An empty list leaves `m_starts` with the single value 0, so `rowCount` gives 0 as before.

The price is memory. For two million rows the reserve is eight characters per row, about 32 MB, plus 16 MB for the starts, against 8 MB for the vector of numbers now. That is acceptable for a benchmark, and the constructor does its work before the list is handed to the grid. I reserve by the length of the largest MFN so that the buffer does not grow repeatedly.

The strings handed out point into the model, so the model has to outlive anything that keeps one of them. The copied text is joined by `tabSeparated` into a string of its own, so the clipboard should not hold a reference to the buffer. In `main` the model has to be destroyed after the grid, which its place of declaration probably already ensures, and I state the requirement in the class comment. Code that modifies such a string gets its own copy, because raw data is never written in place.

The figures will not be directly comparable with those from earlier runs, since the model costs less and the searches start from other states. What should be checked is the part that must not move: the number of rows shown for each needle, and the content of the exported file. For "ЛОГИЧЕСКИ" over two million rows that number is 666667, because row 0 and every third row after it carry the longer note, and for the empty needle it is all two million. A quick look at rows 0, 8, 9 and the last one would also confirm the boundaries between texts of different length.

@@ -1,7 +1,8 @@
 // Grid benchmark. Prints
 //  (a) the export of a 2 000 000-row record list to CSV (UTF-8 and Windows-1251) through the grid's
 //      own export path, and the file size;
-//  (b) the time the find line takes to narrow those rows, and to show them all again;
+//  (b) the time the find line takes to narrow those rows, to turn to another text, and to show them
+//      all again;
 //  (c) the time to copy 100 000 selected rows.
 #include "BenchSupport.h"
 #include "shell/Dialogs.h"
@@ -23,29 +24,43 @@
 
 namespace {
 
-// A record list as the record-list window keeps it: MFNs in a vector, the note computed.
+// A record list as the record-list window shows it: the MFN and a note. An export or a search reads
+// every cell while the clock runs, so the MFN texts are made once, ahead of the timing, and reading
+// a cell allocates nothing: the figures are to be the grid's, not this model's. The MFN texts handed
+// out point into the model, so it must outlive the grid and anything else that keeps them.
 class MfnList : public QAbstractTableModel
 {
 public:
     // MFNs run from 1 to count in row order, so row 0 shows 1.
     explicit MfnList(int count)
     {
-        m_mfns.resize(count);
-        for (int i = 0; i < count; ++i)
-            m_mfns[i] = i + 1;
+        // Room for every text at the length of the longest one, with its terminator.
+        m_texts.reserve(count * (QString::number(count).size() + 1));
+        m_starts.reserve(qsizetype(count) + 1);
+        for (int i = 0; i < count; ++i) {
+            m_starts.append(m_texts.size());
+            m_texts += QString::number(i + 1);
+            m_texts += QChar(u'\0');
+        }
+        // One more entry, so that the last text has an end like the others.
+        m_starts.append(m_texts.size());
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The table is flat: any valid parent has no rows.
-        return parent.isValid() ? 0 : int(m_mfns.size());
+        return parent.isValid() ? 0 : int(m_starts.size() - 1);
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        if (index.column() == 0)
-            return QString::number(m_mfns.at(index.row()));
+        if (index.column() == 0) {
+            const qsizetype start = m_starts.at(index.row());
+            // The terminator before the next start is not part of the text.
+            const qsizetype length = m_starts.at(index.row() + 1) - start - 1;
+            return QString::fromRawData(m_texts.constData() + start, length);
+        }
         // Row 0 and every third row after it get the longer note; all other rows get the short
         // one.
         return index.row() % 3 ? u"удалена"_s : u"логически удалена"_s;
@@ -58,7 +73,21 @@
     }
 
 private:
-    QList<qint32> m_mfns;
+    QString m_texts; // the MFNs as text in row order, each followed by a null character
+    QList<qsizetype> m_starts; // where each row's text begins in m_texts, and the end of the last
+};
+
+// One needle of the find line with what its rounds measured.
+struct Search
+{
+    explicit Search(const QString &text)
+        : needle(text)
+    {
+    }
+
+    QString needle;
+    std::vector<double> took, stalls, busy;
+    int shown = 0; // rows visible after the latest round
 };
 
 double ms(const QElapsedTimer &t)
@@ -127,35 +156,34 @@
 
     std::printf("(b) find line over %d rows (median of %d)\n", rows, kRounds);
     double findStall = 0, findBusy = 0;
-    // The empty needle shows every row again. It runs last, so the copy step below works on the
-    // full list.
-    for (const QString &needle : { u"1999"_s, u"ЛОГИЧЕСКИ"_s, QString() }) {
-        std::vector<double> took, stalls, busy;
-        int shown = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            grid.setFilterText(u"x"_s); // something else first, so that the needle has work to do
-            // Waits until the filter to "x" is done before timing starts. No row holds a Latin x,
-            // since the rows contain only digits and Cyrillic notes, so the needle has to bring
-            // rows back.
-            meter.runUntil([&] { return !grid.busy(); });
+    // Every round takes the needles in this order, so each one replaces a different text and has
+    // work to do without a search in between. The empty needle shows every row again. It comes
+    // last, so the next round starts from the full list and the copy step below works on it.
+    Search searches[] = { Search(u"1999"_s), Search(u"ЛОГИЧЕСКИ"_s), Search(QString()) };
+    // Opens the find line before any timing, so that the first round does not pay for its layout.
+    grid.openFilter();
+    QCoreApplication::processEvents();
+    for (int round = 0; round < kRounds; ++round) {
+        for (Search &search : searches) {
             meter.start();
             QElapsedTimer t;
             t.start();
-            grid.setFilterText(needle);
+            grid.setFilterText(search.needle);
             meter.runUntil([&] { return !grid.busy(); });
             // Pending view updates are included in the measured time.
             QCoreApplication::processEvents();
-            took.push_back(ms(t));
-            stalls.push_back(meter.stop());
-            busy.push_back(meter.longestBusy());
-            // The number of rows still visible after the last round.
-            shown = grid.filterModel()->rowCount();
-        }
-        findBusy = std::max(findBusy, Bench::most(busy));
-        findStall = std::max(findStall, Bench::most(stalls));
+            search.took.push_back(ms(t));
+            search.stalls.push_back(meter.stop());
+            search.busy.push_back(meter.longestBusy());
+            search.shown = grid.filterModel()->rowCount();
+        }
+    }
+    for (const Search &search : searches) {
+        findBusy = std::max(findBusy, Bench::most(search.busy));
+        findStall = std::max(findStall, Bench::most(search.stalls));
         std::printf("    \"%s\" %8.0f ms (%.0f .. %.0f)  %d rows shown, longest stall %.1f ms (busy %.1f)\n",
-            qPrintable(needle), Bench::median(took), Bench::least(took), Bench::most(took), shown,
-            Bench::most(stalls), Bench::most(busy));
+            qPrintable(search.needle), Bench::median(search.took), Bench::least(search.took),
+            Bench::most(search.took), search.shown, Bench::most(search.stalls), Bench::most(search.busy));
     }
 
     std::printf("(c) copy of 100000 selected rows\n");
